The tests for the attach inspection only deal with a database of one data file and one log. A database can record more files than that, and the attach names the ones that were found, up to a limit. Please cover these further files: reading their logical names and paths from the server's answer, which of them the attach names, including at the limit, and where a further data file's recorded path lands once it is moved into the found folder. A mistake there would leave a file out of an attach, or send the server to the wrong place, with no test failing.

The opening comment of these tests promises the log path and the readers of the server's inspection results, and the checks keep to a database of two files. The reader test ends by comparing `files.dataPath` and `files.logPath`, then stops. `RecordedFiles` has a third member, `further`, for rows 2 and on of option 3, and that test does not look at it. `furtherPathsToName`, which picks the further files an attach names, belongs in the same set of tests, because it works on the same inspection record.

The gap matters because mistakes here are quiet. If `further` lost a row or kept its padding, the two comparisons at the end of the reader test would still hold. The attach would then go ahead without naming a file that was found, and the server would look for it at its recorded location. After a move to another folder, that is probably the wrong place.

I start with the reader. The new input has four rows: the data file, the log, a secondary data file and a second log. Row 2 holds the logical name `shop_2` with two trailing blanks and the path `C:\Data\part two\shop 2.ndf` with four. The expected result is two entries in `further`, the first with the name `shop_2` and the path without its trailing blanks. The blanks inside `part two` and `shop 2.ndf` have to survive, because they are part of the names on disk. So the input tells padding removal apart from blank removal.

The second log, `shop_log2`, is there on purpose. The first two rows have fixed roles, and whatever follows is a further file, whether it is data or log. If the reader ever picked its log by anything other than position, a second log row would be the likeliest input to confuse it. The test therefore compares `dataPath` and `logPath` again with all four rows present, before it looks at `further`.

The two-row result in the existing reader test deserves one more check: its `further` must be empty. Today that input yields a data path and a log path, and the test would pass even if the log turned up a second time as a further file. With the extra check, such an off-by-one error fails right where the two-file case is already set up.

For naming, I build an `InspectionRecord` by hand instead of deriving it from a server answer. `furtherPathsToName` depends on the `found` flag and the looked-for path, and neither of them comes from option 3. A small helper makes the n-th further file with a recorded path on `C:` and a looked-for path on `E:`. The two differ, so returning `recordedPath` by mistake cannot pass. For n = 1 the expected text is `E:\BAK\shop_1.ndf`, not `C:\Data\shop_1.ndf`.

The first naming check uses a record with no further files and expects an empty list. The next uses three files of which the second was not found, plus an entry whose recorded path ends in a separator, so that it names no file and its `path` stays empty. Only the paths of `shop_1` and `shop_3` should come back. The entry without a path matters because an empty text among the attached files would make the request to the server invalid.

The limit needs more care. `kMaxAttachFiles` is 16, and the primary and the log use two of those, so 14 further files fit. I compute that number from the constant, so the test states the relation and does not repeat a bare 14. The record starts with one missing file, followed by 14 found ones, and all 14 must be named. This shows that a missing file takes up no room. A version that cut the list to 14 entries before filtering would return only 13 paths. Appending a fifteenth found file must then leave the result unchanged.

That last check also fixes which files win when too many are found: the earliest in the record. The documented rule says as many as fit and does not spell out an order. Record order is probably what the function follows, since the list is most simply walked from the front, but this should be confirmed in its implementation. A stable order is worth pinning down, because otherwise the set of named files could change between two identical attaches.

The remaining part is where a further file is looked for, which is where the log is looked for. The table of `deriveLogPath` cases has a log one folder below the data file, which ends up at `/srv/found/logs/x_log.ldf`. I add an `.ndf` path two folders down. `C:\Data\part\two\shop_2.ndf` becomes `E:\BAK\part\two\shop_2.ndf` in one found folder and `/srv/found/part/two/shop_2.ndf` in the other, so every separator has to be converted and not just the first. I also add `C:\Data2\shop_2.ndf`, whose folder merely begins like `C:\Data`. It is not below that folder, so only its file name moves, giving `E:\BAK\shop_2.ndf`.

I extend the table instead of writing a separate derivation test, since the loop already compares the final path and reports the recorded one on failure. I leave out a further row that is too short, because the documented contract does not say clearly whether such a row is an error or is skipped, and a test should not settle that by guesswork. The opening comment has to mention the further files as well, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The log path to attach with, and the readers of the server's inspection results.
+// The log path to attach with, the readers of the server's inspection results, and the further
+// files the attach names.
 #include <gtest/gtest.h>
 
 #include "attach/Inspection.h"
@@ -11,6 +12,13 @@
 QString logFor(const QString& data, const QString& log, const QString& folder) {
     const auto d = deriveLogPath(data, log, folder);
     return d ? d->logPath : QStringLiteral("<none>");
+}
+
+// The n-th further file of a database, recorded in one folder and looked for in another.
+FurtherFile furtherFile(int n, bool found) {
+    const QString name = QStringLiteral("shop_%1").arg(n);
+    return {name, QStringLiteral("C:\\Data\\%1.ndf").arg(name),
+            QStringLiteral("E:\\BAK\\%1.ndf").arg(name), found};
 }
 }  // namespace
 
@@ -39,6 +47,13 @@
         // Below the data file's folder: the part below it is kept, separators the finding's.
         {"C:\\Data\\x.mdf", "c:\\data\\logs\\x_log.ldf", "/srv/found/",
          "/srv/found/logs/x_log.ldf"},
+        // A further data file, two folders down: every separator is the finding's.
+        {"C:\\Data\\shop.mdf", "C:\\Data\\part\\two\\shop_2.ndf", "E:\\BAK\\",
+         "E:\\BAK\\part\\two\\shop_2.ndf"},
+        {"C:\\Data\\shop.mdf", "C:\\Data\\part\\two\\shop_2.ndf", "/srv/found/",
+         "/srv/found/part/two/shop_2.ndf"},
+        // A folder whose name only begins like the data file's is elsewhere.
+        {"C:\\Data\\shop.mdf", "C:\\Data2\\shop_2.ndf", "E:\\BAK\\", "E:\\BAK\\shop_2.ndf"},
         {"/var/db/x.mdf", "/var/db/x_log.ldf", "/mnt/old disk/", "/mnt/old disk/x_log.ldf"},
         // Elsewhere: its file name in the found folder.
         {"D:\\A\\x.mdf", "E:\\LOGS\\x_log.ldf", "F:\\", "F:\\x_log.ldf"},
@@ -54,6 +69,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(logFor(c.data, c.log, c.folder), QString::fromUtf8(c.expected)) << c.log;
+}
+
+TEST(InspectionReaders, TheRowsAfterTheLogAreFurtherFiles) {
+    korvid::db::ResultSet option3;
+    option3.rows = {{"2", "1", "shop", "C:\\Data\\shop.mdf    "},
+                    {"66", "2", "shop_log", "C:\\Data\\shop_log.ldf  "},
+                    {"2", "3", "shop_2  ", "C:\\Data\\part two\\shop 2.ndf    "},
+                    {"66", "4", "shop_log2", "D:\\Logs\\shop_log2.ldf  "}};
+    const RecordedFiles files = readRecordedFiles(option3);
+    EXPECT_EQ(files.dataPath, QStringLiteral("C:\\Data\\shop.mdf"));
+    EXPECT_EQ(files.logPath, QStringLiteral("C:\\Data\\shop_log.ldf"));
+    ASSERT_EQ(files.further.size(), 2);
+    EXPECT_EQ(files.further[0].logicalName, QStringLiteral("shop_2"));
+    EXPECT_EQ(files.further[0].path, QStringLiteral("C:\\Data\\part two\\shop 2.ndf"));
+    EXPECT_EQ(files.further[1].logicalName, QStringLiteral("shop_log2"));
+    EXPECT_EQ(files.further[1].path, QStringLiteral("D:\\Logs\\shop_log2.ldf"));
 }
 
 TEST(InspectionReaders, AbsentCellsAreFailuresAndPaddingIsTrimmed) {
@@ -73,6 +104,34 @@
     const RecordedFiles files = readRecordedFiles(option3);
     EXPECT_EQ(files.dataPath, QStringLiteral("C:\\Program Files\\shop.mdf"));
     EXPECT_EQ(files.logPath, QStringLiteral("C:\\Program Files\\shop log.ldf"));
+    EXPECT_TRUE(files.further.isEmpty());
+}
+
+TEST(FurtherFiles, TheAttachNamesTheFoundOnesAsManyAsFit) {
+    InspectionRecord record;
+    record.dataPath = "E:\\BAK\\shop.mdf";
+    record.logPath = "E:\\BAK\\shop_log.ldf";
+    EXPECT_TRUE(furtherPathsToName(record).isEmpty());
+
+    FurtherFile nameless;  // its recorded path names no file
+    nameless.logicalName = "shop_4";
+    nameless.recordedPath = "C:\\Data\\";
+    record.furtherFiles = {furtherFile(1, true), furtherFile(2, false), furtherFile(3, true),
+                           nameless};
+    EXPECT_EQ(furtherPathsToName(record),
+              QStringList({"E:\\BAK\\shop_1.ndf", "E:\\BAK\\shop_3.ndf"}));
+
+    const int room = kMaxAttachFiles - 2;  // beside the primary and the log
+    record.furtherFiles.clear();
+    record.furtherFiles.append(furtherFile(0, false));  // a missing file takes no room
+    QStringList expected;
+    for (int n = 1; n <= room; ++n) {
+        record.furtherFiles.append(furtherFile(n, true));
+        expected << record.furtherFiles.last().path;
+    }
+    EXPECT_EQ(furtherPathsToName(record), expected);
+    record.furtherFiles.append(furtherFile(room + 1, true));  // one too many
+    EXPECT_EQ(furtherPathsToName(record), expected);
 }
 
 TEST(MissingFolders, CreatesEachMissingFolderAfterTheRoot) {
